The bubble cache is written back to disk even when nothing in it has changed. Opening a menu that was already opened, opening a sub-menu grid whose counts are already gone, or getting a server reply that repeats the stored zones each rewrites the whole cache with the same bubbles. These are common, repeated actions, and the writing is wasted work. The cache should be stored again only when one of these steps really alters it. The first reply must still create the cache, even if it brings no zones, and the counts and the merged answer must stay correct.

Three methods change the bubble cache: `handleRequestSuccess_result`, `updateBubbleCountWithStrategyID_menuID` and `clearSubMenuCountsWithStrategyID`. Each of them reads the whole cache, works on a copy and ends in `storeStrategyBubble`. The two menu methods return early when the cache or the zone's "menu" array is missing, but past that check they always store. The merge stores unconditionally. None of them asks whether the copy still equals what was read.

Storing is not free. `cacheProtocol_withKey` replaces an archive file atomically, and request objects are used on the main thread. The home screen calls the menu method with the selected menu's id and the grid screen calls the sub-menu method, so these writes follow ordinary navigation. Most repeat visits have nothing left to clear, which makes the redundant write probably the usual case after the first visit.

Take a zone 301 with count 12 and a menu 101 with count 5. The first opening gives the zone 12 - 5 = 7 and removes the menu's "count", and that has to be stored. On the second opening the menu has no "count", so the present lines read it as 0, set the zone to 7 - 0 = 7, remove nothing and store the same bubbles again. With the change, the second opening finds no count to take and returns before the store. A `menuId` that matches no item ends the same way: today it causes a full write, and afterwards it causes none.

Both menu methods need the same small operation: remove "count" from an item and know whether there was one. I put that in a file-local `takeCount`, which returns the old number, or `std::nullopt` when the key is absent. It checks with `contains` first, because the returned optional should depend on the key's presence and not on its value. A menu with an explicit count of 0 therefore still counts as a change: the key is removed and the cache is stored once, as today. The helper has to be file-local because the class declaration stays as it is.

For the merge, a flag on removal does not help, so I compare each accepted entry with the one already under its id. `Value` has `operator==`, and a missing zone reads as null, which never equals a dictionary. If zone 302 is stored with count 100 and the reply brings an identical entry, the present lines set it again and write the file, while the new lines skip it. If the reply says 101, the entries differ, so it replaces the stored one and the cache is written.

I considered putting the comparison inside `storeStrategyBubble`, so that every path would get it at once. That would mean reading the archive a second time just before each store, although each method already holds what it read. It would also change a public method whose direct callers expect a plain write. Comparing whole dictionaries before and after in each method would work too, but it needs another full copy, while the methods know exactly where they make a change.

The first reply needs care. `getCachedStrategyBubble` returns none before the first write, and a reply without any positive count leaves the merged dictionary empty. Today that still stores an empty dictionary, so later readers find a cache. I keep this by starting `changed` as true when the cache is missing or is not a dictionary. A malformed cache is therefore still repaired by the next reply, even one that brings no zones.

The merge condition becomes an early `continue`, so it has to be the exact negation of the current one: not a dictionary, a count of 0 or less, or a null id. Zones with a count of 0 still keep their older entry. The `RequestResult` is built from `merged` whether or not it was stored, so a delegate receives the same bubbles as before. One small difference in the menu method is that a zone's "count" is no longer rewritten as an integer when the opened menu has none. Code that reads it through `longValue` gets the same number.

Two comments stop being accurate. The file's opening comment says each change stores the cache again, and the one in the menu loop describes reading the count before removing it further down. Both need to follow the new behaviour. The rule that two changes must not overlap remains, because a change that does store still writes back the whole cache.

A test should pin the contents first: opening menu 101 twice leaves zone 301 at 7, and an empty first reply leaves a cached empty dictionary. To catch the redundant write itself, a test can compare the archive file's modification time around a repeated opening. A reply with one identical zone and one changed zone is also worth covering, since it must store, and the answer must contain both zones.

@@ -1,14 +1,29 @@
 /*
  * Keeps the persistent bubble counts in step with the server and with what the user opens. Replies
  * are merged entry by entry into the cached dictionary, and the two menu methods edit one zone's
- * entry in it. Each change follows the same path: read the whole cache, alter it, store it again,
- * so two changes must not overlap.
+ * entry in it. Each change follows the same path: read the whole cache, alter it, and store it again
+ * if anything in it became different, so two changes must not overlap.
  */
 #include "Protocol/Strategy/BubbleRequest.h"
 
 #include "platform/net/ServiceSettings.h"
 
 #include <cmath>
+
+namespace {
+
+// Removes the item's "count" and answers what it was; none when the item has no such key, which
+// tells the caller that the item is unchanged.
+std::optional<int64_t> takeCount(Value& item)
+{
+    if (!item.contains("count"))
+        return std::nullopt;
+    int64_t count = item["count"].longValue();
+    item.remove("count");
+    return count;
+}
+
+} // namespace
 
 BubbleRequest::BubbleRequest()
 {
@@ -27,19 +42,26 @@
 RequestResult BubbleRequest::handleRequestSuccess_result(RequestHelper&, const Value& result)
 {
     // The merge starts from the stored bubbles, so zones the reply leaves out keep their entries;
-    // a missing or malformed cache starts empty.
-    Value merged = getCachedStrategyBubble().value_or(Value(Dictionary()));
-    if (!merged.isDictionary())
-        merged = Value(Dictionary());
+    // a missing or malformed cache starts empty and is stored even when the reply brings no zone.
+    auto cached = getCachedStrategyBubble();
+    bool changed = !cached || !cached->isDictionary();
+    Value merged = changed ? Value(Dictionary()) : *cached;
     const Value& zones = result["result"]["strategy"];
     if (zones.isArray()) {
         for (const Value& entry : zones.asArray()) {
             // A zone with a count of 0 is skipped rather than cleared, so its older entry stays.
-            if (entry.isDictionary() && entry["count"].longValue() > 0 && !entry["id"].isNull())
-                merged.set(entry["id"].stringValue(), entry);
+            if (!entry.isDictionary() || entry["count"].longValue() <= 0 || entry["id"].isNull())
+                continue;
+            std::string key = entry["id"].stringValue();
+            // The reply repeats what is stored already.
+            if (merged[key] == entry)
+                continue;
+            merged.set(key, entry);
+            changed = true;
         }
     }
-    storeStrategyBubble(merged);
+    if (changed)
+        storeStrategyBubble(merged);
     return RequestResult { merged, nullptr };
 }
 
@@ -72,15 +94,20 @@
         return;
     Value entry = (*cached)[key];
     Array menus = entry["menu"].asArray();
+    bool changed = false;
     for (Value& item : menus) {
         if (item["id"].longValue() != menuId)
             continue;
-        // The menu's count is read here before it is removed below: a zone at 7 with a menu at 3
-        // goes to 4.
-        entry.set("count", Value(static_cast<int64_t>(entry["count"].longValue() - item["count"].longValue())));
-        item.remove("count");
+        // The menu's count comes off the zone's: a zone at 7 with a menu at 3 goes to 4. A menu
+        // opened before has no count left, and the zone keeps its own.
+        if (auto menuCount = takeCount(item)) {
+            entry.set("count", Value(static_cast<int64_t>(entry["count"].longValue() - *menuCount)));
+            changed = true;
+        }
         break;
     }
+    if (!changed)
+        return;
     // The edits were made on local values, so the menus go back into the entry and the entry into
     // the cache before storing.
     entry.set("menu", Value(menus));
@@ -98,14 +125,20 @@
         return;
     Value entry = (*cached)[key];
     Array menus = entry["menu"].asArray();
+    bool changed = false;
     for (Value& item : menus) {
         if (!item["menu"].isArray())
             continue;
         Array subMenus = item["menu"].asArray();
-        for (Value& subMenu : subMenus)
-            subMenu.remove("count");
+        for (Value& subMenu : subMenus) {
+            if (takeCount(subMenu))
+                changed = true;
+        }
         item.set("menu", Value(subMenus));
     }
+    // No sub-menu had a count left, as when the same grid is opened again.
+    if (!changed)
+        return;
     entry.set("menu", Value(menus));
     cached->set(key, entry);
     storeStrategyBubble(*cached);
